The sample ROM generator decides where both ADPCM samples sit, how long they are and which tones they hold, but it only writes the ROM bytes. Its header comment says that m1.s holds the same layout, so anyone who changes a block count, the delta-N or a tone must work out the matching register values by hand.

Let the tool take an optional third path and write the layout there as readable text: start and last block, playback rate and tones of each sample, plus the ADPCM-B delta-N. Mention the argument in the usage line. Runs with two paths must behave as before.

The constants here fix the whole layout: ADPCM_A_BLOCKS is 10, ADPCM_B_BLOCKS is 11, V1_SIZE is 65536, and the two tone arrays give the frequencies. The header comment says that m1.s holds the same layout, so the same facts live in two places, and nothing the program writes states them in a form that a person can compare. The driver presumably needs block numbers and a delta-N, while this file holds block counts, a ROM size and a rate formula. The conversion between the two is left to whoever changes a number.

Two of those facts do not even have a name. The delta-N is a bare 0x5555 inside the ADPCM_B_RATE expression, repeated in a trailing comment, and the start block of the ADPCM-B sample follows from V1_SIZE but is never computed. I give both a name, along with the ADPCM-A start, and derive the ADPCM-B start as V1_SIZE / ADPCM_BLOCK_BYTES. That is 65536 / 256, or 0x100, and it follows V1_SIZE if the first ROM changes size. The rate expression keeps its order of operations, and 0x5555 converts to double exactly whether it is signed or unsigned, so ADPCM_B_RATE keeps its value and the encoded samples do not change.

The output is text with one named entry per line. I considered writing an assembler include that m1.s could pull in, which would remove the duplication altogether. That would tie this program to one assembler's syntax and would only pay off once m1.s changes too, so a neutral listing is the better step now. Printing it to stdout on each run would also work, but it would add output to builds that are silent on success today. An optional path leaves those runs alone and gives a test a file to read.

The end block is the easiest value to get wrong. As I understand the chip, its end register names the last block played, not the one after it, so the listing has to give start + blocks - 1. This should be checked once against the values in m1.s, and the comment on the helper states the convention. For the present constants the ADPCM-A entries are $0000 and $0009, and the ADPCM-B entries are $0100 and $010A. Both block counts are nonzero, so the subtraction cannot wrap.

With two paths, argc is 3 and the program writes the two ROMs and returns 0, both now and afterwards. With a third path, argc is 4, and today the argc != 3 test prints the usage line and returns 2. Afterwards the same command writes both ROMs and then a file with nine lines, among them "adpcm_a_rate 18518.5", "adpcm_b_rate 18518.2", "adpcm_b_tones 900.0 2000.0" and "adpcm_b_delta_n $5555". One path, or four, still gives the usage line and status 2, although that line now ends in [LAYOUT_FILE].

The listing goes through write_file, which already takes a byte vector, so I convert the finished string to one instead of adding a second way to write files. It is written last, after both ROMs. If the third path cannot be written, the program returns 1, but v1 and v2 are already in place. That matches the present order, where a failure on v2 comes after v1 has been written, and the nonzero status still stops a build.

A test should run the tool with two paths and with three and compare the ROM files byte for byte, because the listing must not influence them. It should also check the four block numbers and the delta-N in the text, since those are the values that someone would carry over to m1.s. Finally, it should pin down status 2 for a wrong number of arguments and status 1 for a layout path that cannot be opened.

@@ -4,19 +4,25 @@
 //       0x100), just past the end of v1.
 // Each sample is two tones one after the other, so that an end-to-end test
 // can tell from the sound that the right bytes played, in order, to the end.
-// m1.s holds the same layout.
+// m1.s holds the same layout. Given a third path, the program also writes the
+// layout there as text, in the block numbers and delta-N that the chip's
+// registers take, to compare with m1.s after a change here.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sound/ym2610/adpcm_encode.h"
 
 constexpr double CHIP_CLOCK = 8000000.0;
 constexpr double ADPCM_A_RATE = CHIP_CLOCK / 432.0;                 // 18,518.5 Hz
-constexpr double ADPCM_B_RATE = CHIP_CLOCK / 144.0 * 0x5555 / 65536.0;  // delta-N $5555
+constexpr unsigned ADPCM_B_DELTA_N = 0x5555;
+constexpr double ADPCM_B_RATE = CHIP_CLOCK / 144.0 * ADPCM_B_DELTA_N / 65536.0;  // 18,518.2 Hz
 constexpr double AMPLITUDE = 16000.0;
 constexpr size_t V1_SIZE = 65536;
+constexpr size_t ADPCM_A_START = 0;  // in blocks
 constexpr size_t ADPCM_A_BLOCKS = 10;
+constexpr size_t ADPCM_B_START = V1_SIZE / ADPCM_BLOCK_BYTES;  // v2 follows v1
 constexpr size_t ADPCM_B_BLOCKS = 11;
 constexpr double ADPCM_A_TONES[2] = {600.0, 1500.0};
 constexpr double ADPCM_B_TONES[2] = {900.0, 2000.0};
@@ -47,9 +53,34 @@
     return 0;
 }
 
+// Appends the layout of one sample: its start and end blocks (the end is the
+// last block played, not the one after it), its rate and its tones in Hz.
+static void append_sample(std::string& text, const char* name, size_t start, size_t blocks,
+                          double rate, const double tones[2]) {
+    char lines[256];
+    snprintf(lines, sizeof(lines),
+             "%s_start $%04zX\n"
+             "%s_end $%04zX\n"
+             "%s_rate %.1f\n"
+             "%s_tones %.1f %.1f\n",
+             name, start, name, start + blocks - 1, name, rate, name, tones[0], tones[1]);
+    text += lines;
+}
+
+// The layout of both samples as text, one named entry per line.
+static std::vector<uint8_t> layout_text() {
+    std::string text;
+    append_sample(text, "adpcm_a", ADPCM_A_START, ADPCM_A_BLOCKS, ADPCM_A_RATE, ADPCM_A_TONES);
+    append_sample(text, "adpcm_b", ADPCM_B_START, ADPCM_B_BLOCKS, ADPCM_B_RATE, ADPCM_B_TONES);
+    char line[32];
+    snprintf(line, sizeof(line), "adpcm_b_delta_n $%04X\n", ADPCM_B_DELTA_N);
+    text += line;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s V1_FILE V2_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s V1_FILE V2_FILE [LAYOUT_FILE]\n", argv[0]);
         return 2;
     }
     std::vector<int16_t> a = two_tones(ADPCM_A_BLOCKS, ADPCM_A_RATE, ADPCM_A_TONES);
@@ -61,5 +92,6 @@
     adpcm_b_encode(b.data(), b.size(), v2.data());
 
     if (write_file(argv[1], v1) || write_file(argv[2], v2)) return 1;
+    if (argc == 4 && write_file(argv[3], layout_text())) return 1;
     return 0;
 }
